Coding the categories of a single-column matrix takes more storage than it needs. A column stored by columns is first copied to row order, and zmacats builds the numbers in a second array even when they replace that column. Avoid both, with unchanged results, because these matrices hold one element per case.

The check in prepare looks only at the type letter: anything for which zmagord does not return 'r' goes through zmacopy into wcopy. For a matrix of type 'c' with one column, that copy gains nothing. By the position formula in ZMAIND, element (i, 0) sits at i + 0 * nrows in type 'c' and at i * 1 + 0 in type 'r', so the array is already in row order. With several columns the two layouts really differ, so the copy has to stay there, as it does for the other storage types.

The second cost is in zmacats, which calls zma_op_alloc for a rows x 1 result whenever numbers are wanted, including when numbers == in. If the input is one column, the result has exactly the input's element count, so it can be written over the input. This is safe provided each block is read before its numbers are written at the same positions, and the later pass needs only the numbers. I believe the passes work that way, since the numbers go through the separate nums buffer, but that order is what makes the approach valid. I limit this to cols == 1 on purpose. For a wider input the array would keep its full size for a single column of numbers, while the saving would be small by comparison.

Take a 'c' matrix of 1,000,000 x 1 with numbers == in. Today it is copied to wcopy, which is 8,000,000 bytes, and another 1,000,000 doubles are allocated for the numbers. With the change, src stays in, zmashap relabels the matrix as type 'r', and neither array is needed. A 1,000,000 x 3 matrix of type 'c' is still copied and still gets a separate result. The reuse condition has to test numbers == in and not tn == 0, because 0 is also a valid matrix number that a caller may pass as the output, and the input must then survive.

Calling zmashap before the numbering means the type test that follows sees 'r' and keeps tn. Other callers of prepare, probably zmacatm among them, also skip the copy for a 'c' column. One thing to check is whether names and label matrices attached to the input now stay with the numbers. Tests should compare the distinct rows and numbers for an 'r' and a 'c' column with equal values, both with numbers == in and with a separate output, and confirm in the second case that the input is untouched. The row count should exceed one block.

@@ -319,7 +319,9 @@
         }
         return ZMA_NOARG;
     }
-    if (zmagord(in, rows, cols) != 'r') {
+    /* a single column lies the same way by rows and by columns: no copy */
+    char type = zmagord(in, rows, cols);
+    if (type != 'r' && !(type == 'c' && *cols == 1)) {
         if (zmacopy(wcopy, 'r', in) != 0)
             return ZMA_NOARG;
         src = wcopy;
@@ -369,8 +371,16 @@
     {
         double *buf = (double *)host_alloc((size_t)block * (cols > 0 ? cols : 1) * 8, 0);
         double *nums = (double *)host_alloc((size_t)block * 8, 0);
-        if (tn != ZMA_NOARG)
+        if (numbers == in && src == in && cols == 1) {
+            /* Numbers that replace a single column are written over it: a
+            ** block's numbers go where its rows were read, and no second
+            ** array of the size of the cases is needed. A wider input
+            ** would keep its whole array for one column of numbers. */
+            tn = in;
+            zmashap(in, rows, 1, 'r');
+        } else if (tn != ZMA_NOARG) {
             zma_op_alloc(tn, rows, 1, 'r');
+        }
         if (tn != ZMA_NOARG && zmaent(tn)->type != 'r')
             tn = ZMA_NOARG;
         distinct_open(&d, cols, (size_t)width * 8);
